The button protocol tests mostly hand touches and keys straight to the view, but in the game both arrive through the controller and its stack of views. How buttons fare on that route is barely pinned here. Please cover a finger that no view accepted, a finger that lands again without having lifted, the controller cancelling its fingers, keys with one view covering another, and a key whose button closes its own view. The existing tests that stack the screen in a controller should share one set-up, so that they all start from the same state.

The tests in this file are about what happens to a button when a finger or a key reaches it. Most of that is driven by calling the view directly, as the DisabledAndHiddenButtonsAreSkipped case does with screen->touchBegan. In the game the view is not called that way. A vlViewController owns the stack, offers each new finger from the top view down, forwards later moves and lifts to the view that accepted the finger, and sends keys to the top view.

That routing decides part of the button protocol. A view can behave correctly on its own and a button can still fire wrongly if the controller forwards something it should keep back. So I want cases in which the input enters at the controller and the checks look at the buttons, because a wrong press is what a player would notice.

Two tests already build a controller: the one about a view flagged for removal and the one about a second finger going to the next view down. Each writes out the same steps by hand: create the controller, push the views, run update(0). The update matters because pushView only queues a view, which is inserted at the next frame step. A test that forgot it would send its input to an empty stack.

I therefore put those steps into a fixture member, stackScreen, which takes an optional view to lie below the screen. It pushes the lower view first, then the screen, then runs one step, which is the order the second-finger test uses now. With no argument it does exactly what the flagged-view test does now. Both tests keep every check they have, and only their set-up becomes shorter.

I considered making the controller a fixture member built in SetUp for every test. That would put the screen under a parent even in the cases that are about the view alone, including those about who holds the last reference to it. A helper that only the controller tests call leaves the others as they are. It returns a RefPtr, so ownership in the two converted tests is also unchanged.

The first new case is a finger that lands at nowhere, where no button lies, and then slides onto the left button and lifts there. The view itself has no record of fingers it declined, so a forwarded move would probably look to it like a slide onto a button. Only the controller's record of who accepted the finger prevents that. The case checks that left->calls and fired stay empty, and that the journal has no "screen.moved0".

With concrete values, the sequence is touchBegan(nowhere, 0), touchMoved(onLeft, 0), touchEnded(onLeft, 0). Suppose the controller fell back to the top view for an unknown finger. The two existing controller tests would probably still pass, since they do not move such a finger. With the new case, the journal would contain "screen.moved0", indexOf would no longer return -1, and the test would fail at the line that names the cause.

The second case is a finger id that lands twice with no lift in between, which can happen when a platform loses an event. The controller promises to cancel the old touch first. So touchBegan(onLeft, 0) followed by touchBegan(onRight, 0) must leave the left button with "down0" and "lost0", and must make the right button the active one. The lift on the right then fires only the right button. Without the cancellation the view would still hold the left button and would turn the new touch away.

The third case is cancelTouches, which the window uses when a controller stops being the top one. I let the finger slide from the left button to the right one before cancelling, for two reasons. The cancellation then has to report the point of the last move and not the point of the touch-down, and the button that is lost has to be the one the finger slid onto. JournalView already has an onTouchCancelled hook that hands me the point, so nothing has to be added to the test kit.

In that same case I also send a late touchEnded after the cancellation. The finger has been forgotten, so the view must not hear of it: the journal has no "screen.ended0", nothing fires and no button stays active. I compare the x and y of the point separately with EXPECT_FLOAT_EQ, which gives a readable message when they differ and needs nothing of Vec2 beyond its two coordinates.

For keys, the question is which view answers when several are stacked. I bind Escape to a button of the lower view and leave the screen without a binding at first. controller->keyPressed must then return false and the lower button must stay untouched, because a covered view should not react to a key. After the screen binds the same key, the left button records "down-1" and "pressed-1", and the lower button still records nothing.

The same case then pulls the screen and runs one step, which removes the pulled view. Now the lower view is the top one, and the same key has to press its button. This shows that the earlier refusal came from the position in the stack and not from a broken binding in the lower view. The signal "back" has no method bound to it, so fired still holds only the left button from the earlier press.

The last case is the keyboard counterpart of the flagged-view test. The left button's method pulls its own view, and Escape is pressed twice before any step has removed that view. The first press returns true and runs the method. The second returns false, so closes ends at 1 and left->calls holds a single "down-1" and "pressed-1" pair. A dialog closed by a key that repeats within a frame would otherwise run its closing code twice.

A few lifetimes need care. The lower view and its button are autoreleased, and the tests do not drain the pool, so the raw pointers stay valid throughout each test. The lambda that records the cancelled point captures a local variable, but no finger is left on the controller when that test ends, so I expect no later call to it. The opening comment of the tests also needs a sentence saying that input comes through a controller as well.

@@ -1,6 +1,7 @@
 // The view's button protocol: capture, slide off and on, lift, cancel, enabled and hidden
 // buttons, signals and selectors, tags, buttons that die before or with their view, and keys
-// that press the buttons they are bound to.
+// that press the buttons they are bound to. Fingers and keys also come through a controller
+// with its stack of views, as they do in the game.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -34,6 +35,16 @@
         HeadlessTest::TearDown();
     }
 
+    /// A controller with the screen on top of its stack (over `below`, when given), after the
+    /// frame step that inserts them.
+    eng::RefPtr<vlViewController> stackScreen(vlView* below = nullptr) {
+        eng::RefPtr<vlViewController> controller = vlViewController::create();
+        if (below) controller->pushView(below);
+        controller->pushView(screen.get());
+        controller->update(0);
+        return controller;
+    }
+
     Journal journal;
     eng::RefPtr<JournalView> screen;
     JournalButton* left = nullptr;
@@ -123,9 +134,7 @@
 }
 
 TEST_F(ButtonProtocolTest, AViewFlaggedForRemovalTakesNoNewFingerAndItsButtonsFireNothing) {
-    eng::RefPtr<vlViewController> controller = vlViewController::create();
-    controller->pushView(screen.get());
-    controller->update(0);
+    eng::RefPtr<vlViewController> controller = stackScreen();
     // The left button's method takes the view away, as a dialog's "close" does: a second tap
     // in the same frame, before the view has left, must not run the method again.
     int closes = 0;
@@ -164,12 +173,9 @@
 }
 
 TEST_F(ButtonProtocolTest, SecondFingerGoesToTheNextViewDownWhenTheTopHoldsAButton) {
-    eng::RefPtr<vlViewController> controller = vlViewController::create();
     JournalView* below = JournalView::make("below", journal);
     below->onTouchBegan = [](const eng::Vec2&, int) { return true; };
-    controller->pushView(below);
-    controller->pushView(screen.get());
-    controller->update(0);
+    eng::RefPtr<vlViewController> controller = stackScreen(below);
     controller->touchBegan(onLeft, 0);
     controller->touchBegan(onRight, 1);
     EXPECT_EQ(controller->touchViews[0].get(), screen.get());
@@ -185,6 +191,44 @@
     EXPECT_EQ(left->calls, (Calls{"down0", "lost0"}));
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(screen->activeButton, nullptr);
+}
+
+TEST_F(ButtonProtocolTest, AFingerNoViewTookPressesNothingWhereverItSlides) {
+    eng::RefPtr<vlViewController> controller = stackScreen();
+    controller->touchBegan(nowhere, 0);
+    controller->touchMoved(onLeft, 0);
+    controller->touchEnded(onLeft, 0);
+    EXPECT_EQ(indexOf(journal, "screen.moved0"), -1) << "the view declined this finger";
+    EXPECT_TRUE(left->calls.empty());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ButtonProtocolTest, AFingerThatLandsAgainWithoutALiftLosesItsFirstButton) {
+    eng::RefPtr<vlViewController> controller = stackScreen();
+    controller->touchBegan(onLeft, 0);
+    controller->touchBegan(onRight, 0);  // the lift of the first touch never came
+    EXPECT_EQ(left->calls, (Calls{"down0", "lost0"}));
+    EXPECT_EQ(screen->activeButton, right);
+    controller->touchEnded(onRight, 0);
+    EXPECT_EQ(right->calls, (Calls{"down0", "pressed0"}));
+    EXPECT_EQ(fired, std::vector<vlButtonInterface*>{right});
+}
+
+TEST_F(ButtonProtocolTest, CancellingTheControllersFingersLosesTheButtonWhereTheFingerWasLastSeen) {
+    eng::RefPtr<vlViewController> controller = stackScreen();
+    eng::Vec2 cancelledAt;
+    screen->onTouchCancelled = [&](const eng::Vec2& p, int) { cancelledAt = p; };
+    controller->touchBegan(onLeft, 0);
+    controller->touchMoved(onRight, 0);
+    controller->cancelTouches();
+    EXPECT_FLOAT_EQ(cancelledAt.x, onRight.x);
+    EXPECT_FLOAT_EQ(cancelledAt.y, onRight.y);
+    EXPECT_EQ(right->calls, (Calls{"selected0", "lost0"}));
+    // The finger is forgotten: its late lift does not come to the view.
+    controller->touchEnded(onRight, 0);
+    EXPECT_EQ(indexOf(journal, "screen.ended0"), -1);
+    EXPECT_EQ(screen->activeButton, nullptr);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(ButtonProtocolTest, DisabledAndHiddenButtonsAreSkipped) {
@@ -397,4 +441,44 @@
     EXPECT_TRUE(screen->pressButton("leftBtn")) << "and pressed again once nothing stands in the way";
 }
 
+TEST_F(ButtonProtocolTest, AKeyPressesAButtonOfTheTopViewOnly) {
+    JournalView* below = JournalView::make("below", journal);
+    JournalButton* back = JournalButton::make("back", onLeft);
+    below->addChild(back);
+    below->registerTag("backBtn", back);
+    below->bindKey(eng::Key::Escape, "backBtn");
+    eng::RefPtr<vlViewController> controller = stackScreen(below);
+    EXPECT_FALSE(controller->keyPressed(eng::Key::Escape)) << "the top view binds nothing to it";
+    EXPECT_TRUE(back->calls.empty());
+
+    screen->registerTag("leftBtn", left);
+    screen->bindKey(eng::Key::Escape, "leftBtn");
+    EXPECT_TRUE(controller->keyPressed(eng::Key::Escape));
+    EXPECT_EQ(left->calls, (Calls{"down-1", "pressed-1"}));
+    EXPECT_TRUE(back->calls.empty());
+
+    // With the screen gone the view below is the top one, and the key is its own.
+    controller->pullView(screen.get());
+    controller->update(0);
+    EXPECT_TRUE(controller->keyPressed(eng::Key::Escape));
+    EXPECT_EQ(back->calls, (Calls{"down-1", "pressed-1"}));
+    EXPECT_EQ(fired, std::vector<vlButtonInterface*>{left});
+}
+
+TEST_F(ButtonProtocolTest, AKeyWhoseButtonClosesTheViewRunsTheMethodOnce) {
+    eng::RefPtr<vlViewController> controller = stackScreen();
+    int closes = 0;
+    screen->registerButtonSelector("close", screen.get(), [&](vlButtonInterface*) {
+        ++closes;
+        controller->pullView(screen.get());
+    });
+    left->signal = "close";
+    screen->registerTag("leftBtn", left);
+    screen->bindKey(eng::Key::Escape, "leftBtn");
+    EXPECT_TRUE(controller->keyPressed(eng::Key::Escape));
+    EXPECT_FALSE(controller->keyPressed(eng::Key::Escape)) << "the view is leaving";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(left->calls, (Calls{"down-1", "pressed-1"}));
+}
+
 }  // namespace
